The mesh tests let some broken meshes through. A primitive with vertices but no triangles passes the index checks, although it would draw nothing. A vertex position that is not a number does not affect the measured box. Vertices that no triangle uses can make a shape look the right size, or make the wheel seem to have both its tyre and its rim. The outward normal, plane and arrow tip checks succeed when they have nothing to look at. Please make the tests fail in these cases, while keeping every existing check and tolerance.

These tests are meant to catch a primitive that comes out of buildMesh with bad geometry, but several of them judge only the data that happens to be there. When a mesh is degenerate, with an empty list, a NaN coordinate or vertices that nothing draws, a check can pass because it never touches the fault. I have no reason to think buildMesh produces such meshes today. The weakness is that these tests would not tell us if it started to.

The clearest case is the index list. The test asserts that the vertices are not empty, and then that m.indices.size() % 3 is 0. For a mesh with 24 vertices and no indices, the size is 0, the remainder is 0 and the assertion holds. The range loop that compares each index with the vertex count runs zero times. The header describes indices as triangles, so this mesh has nothing to draw, yet it passes as well formed. Asserting that the indices are not empty, next to the matching assertion on the vertices, stops it there.

The second case is less obvious. The box is accumulated with std::min(lo.x, v.position.x) and the matching std::max calls. std::min returns its second argument only when that argument compares less than the first, and every ordered comparison with NaN is false. If lo.x is -0.5 and a vertex has x equal to NaN, the result is still -0.5. The bad coordinate disappears, and the six EXPECT_NEAR calls see a box built from the other vertices. With the new check, isFinite returns false for that position and the test fails on that vertex.

Infinity behaves differently, because positive infinity does replace hi.x and then misses the expected extent. I still test with std::isfinite rather than only for NaN, since a position should be neither and the failure then points at the vertex instead of at a strange box. The closed-shape test also catches a NaN position indirectly, because the dot product becomes NaN and EXPECT_GE fails. That test covers only the convex shapes, though, so the plane and the arrow probably have no such safety net. The finite check therefore belongs in the loop that measures the size of each shape.

The third case concerns unused vertices. The box is taken over m.vertices, but only vertices named by an index take part in a triangle. Suppose the capsule has a pole vertex at y = 1.0 that no triangle uses, and the highest vertex in use is at y = 0.9. Today hi.y is 1.0 and the comparison with the declared half extent of 1.0 passes, although the drawn capsule is too short. A second box built from m.vertices[i].position for each index gives hi.y = 0.9, which misses 1.0 by far more than the tolerance of 1e-3f.

I keep the box over all vertices as well as the box over the used ones. Replacing the first with the second would drop a check, because a stray vertex far outside the shape would go unnoticed if no triangle referred to it. Together they say that nothing lies outside the declared box and that the triangles reach its sides. Reading m.vertices[i] is safe at that point, because the earlier loop uses ASSERT_LT on every index and leaves the test on the first one out of range.

Needing the same measurement twice is the reason for a small Bounds struct and an expectFills function. Copying the accumulation and six comparisons would work, but the two copies could drift apart. Bounds starts inside out with the same 1e9f corners as now, so the first ordinary point still sets both corners. expectFills makes the same six comparisons with the same tolerance, and opens a SCOPED_TRACE so that a failure names which of the two boxes is wrong. That label matters because both failures would otherwise report the same line.

The remaining cases are loops that may check nothing. The closed-shape test only makes claims inside a loop over the vertices, so a shape with none succeeds there. The plane loop has the same property. The first test does reject an empty vertex list, but each test can be run alone through a filter, and its own result should mean something. An ASSERT_FALSE before each of these two loops is cheap and keeps the reason beside the loop.

The arrow check has an extra condition: it looks at x only where v.position.z > 0.49f. If the arrow ends at z = 0.4, no vertex qualifies, and the test passes without having seen a tip. Counting the qualifying vertices and expecting more than 0 turns that into a failure. The expectation is safe for the present arrow, because the size test already requires its box to reach the declared half extent, which is 0.5 along +Z according to both the header's unit cube and the comment about the tip. Within a tolerance of 1e-3f, that leaves at least one vertex above 0.49.

The wheel already guards against an empty part by expecting tyre and paint to be above 0. Those are counts of vertices, however, so they have the same blind spot as the box. A rim whose vertices exist but are left out of the triangles gives a positive paint, while the drawn wheel is all tyre. I add counts taken over the indices, using the same test of tint.a against 0.0f. An index is compared with the vertex count before it is used, since this test may run without the first one.

There are stricter rules I considered and leave out. Requiring three different positions in each triangle sounds natural, but a sphere or a cone built from rings may well have collapsed triangles at a pole or tip, and they do no harm when drawn. Checking the winding order would need a convention that neither the header nor these tests state. Passing a MeshKind outside the enum is also not worth testing, because no result is promised for it.

What the tests should pin down is therefore limited to what the declared shapes already imply: there are triangles, positions are finite, the used vertices fill the box, and each specific check has something to examine. The existing expectations and tolerances keep their values. Only the test code changes, and <cmath> and <algorithm>, which the size and wheel checks already rely on, supply everything the new checks use. A correct primitive should pass as before, and a degenerate one should fail with a message that points at the cause.

@@ -39,33 +39,59 @@
     {MeshKind::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true},
 };
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The smallest box around the points added to it.
+struct Bounds {
+    // The box starts inside out, so that the first point replaces both corners whatever its
+    // position.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    // A NaN coordinate leaves the box as it was, so it has to be caught with isFinite.
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+void expectFills(const Bounds& box, Vec3 halfExtent, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.hi.x, halfExtent.x, 1e-3f);
+    EXPECT_NEAR(box.hi.y, halfExtent.y, 1e-3f);
+    EXPECT_NEAR(box.hi.z, halfExtent.z, 1e-3f);
+    EXPECT_NEAR(box.lo.x, -halfExtent.x, 1e-3f);
+    EXPECT_NEAR(box.lo.y, -halfExtent.y, 1e-3f);
+    EXPECT_NEAR(box.lo.z, -halfExtent.z, 1e-3f);
+}
+
 TEST(Meshes, EveryPrimitiveIsWellFormedAndFillsItsDeclaredBox) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MeshData m = buildMesh(c.kind);
         ASSERT_FALSE(m.vertices.empty());
+        // Zero indices would pass the remainder check below, but such a mesh draws nothing.
+        ASSERT_FALSE(m.indices.empty());
         // Indices are read in threes, one triangle each, so a remainder would mean a cut-off
         // triangle.
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (auto i : m.indices) {
             ASSERT_LT(i, m.vertices.size());
         }
-        // The box starts inside out, so that the first vertex replaces both corners whatever its
-        // position.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        Bounds all;
         for (const auto& v : m.vertices) {
+            EXPECT_TRUE(isFinite(v.position));
             EXPECT_NEAR(platform::length(v.normal), 1.0f, 1e-3f);
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                  std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                  std::max(hi.z, v.position.z)};
+            all.add(v.position);
         }
-        EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-3f);
-        EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-3f);
-        EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-3f);
-        EXPECT_NEAR(lo.x, -c.halfExtent.x, 1e-3f);
-        EXPECT_NEAR(lo.y, -c.halfExtent.y, 1e-3f);
-        EXPECT_NEAR(lo.z, -c.halfExtent.z, 1e-3f);
+        expectFills(all, c.halfExtent, "all vertices");
+        // Only vertices that a triangle uses are drawn, so these must fill the box on their own.
+        Bounds drawn;
+        for (auto i : m.indices) {
+            drawn.add(m.vertices[i].position);
+        }
+        expectFills(drawn, c.halfExtent, "vertices used by triangles");
     }
 }
 
@@ -77,6 +103,8 @@
         }
         SCOPED_TRACE(c.name);
         MeshData m = buildMesh(c.kind);
+        // Without vertices the loop would check nothing and pass.
+        ASSERT_FALSE(m.vertices.empty());
         for (const auto& v : m.vertices) {
             // With the origin at the centre of a convex shape, an outward normal never points back
             // towards it. On the box, the corner (0.5, 0.5, 0.5) with normal (0, 1, 0) gives 0.5;
@@ -87,16 +115,23 @@
 }
 
 TEST(Meshes, PlaneAndArrowFaceUp) {
-    for (const auto& v : buildMesh(MeshKind::Plane).vertices) {
+    MeshData plane = buildMesh(MeshKind::Plane);
+    // Without vertices the loop would check nothing and pass.
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const auto& v : plane.vertices) {
         EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
     }
     // The arrow points along +Z: its tip is the only point at z = 0.5.
     MeshData arrow = buildMesh(MeshKind::Arrow);
+    int tip = 0;
     for (const auto& v : arrow.vertices) {
         if (v.position.z > 0.49f) {
+            ++tip;
             EXPECT_NEAR(v.position.x, 0.0f, 1e-4f);
         }
     }
+    // An arrow that stops short of z = 0.49 has no tip for the loop to check.
+    EXPECT_GT(tip, 0);
 }
 
 TEST(Meshes, WheelHasADarkTyreAroundAPaintedRim) {
@@ -119,6 +154,15 @@
     // alone.
     EXPECT_GT(tyre, 0);
     EXPECT_GT(paint, 0);
+    // A part whose vertices no triangle uses stays invisible, so both must also occur among the
+    // corners of the triangles.
+    int tyreCorners = 0, paintCorners = 0;
+    for (auto i : m.indices) {
+        ASSERT_LT(i, m.vertices.size());
+        ++(m.vertices[i].tint.a == 0.0f ? tyreCorners : paintCorners);
+    }
+    EXPECT_GT(tyreCorners, 0);
+    EXPECT_GT(paintCorners, 0);
 }
 
 } // namespace
